The start-up phase figures follow only the first run's marks. A phase that first shows up in a later run gets no figure, one missing from some runs has its median taken over fewer runs, and a mark repeated within a run prints the same figure twice from mixed samples. Each phase should get one figure pair, a median over all runs, counting its total time per run and zero where absent.

`printPhases` collects samples by phase name from every run into the `wall` and `cpu` maps, but then loops over `runs.front().phases` to decide what to print. The first run is therefore the template for the whole report. If a phase is absent there and present in later runs, its samples sit in the maps and are never printed, so a slow step that only some starts go through disappears from the output without a word.

The sampling has two related faults. Each occurrence of a phase adds one sample, so a phase that some runs lack gets a median over the remaining runs only, although the comment promises a median over the runs. A name that occurs twice in one run adds two samples for that run, and the print loop also meets it twice. Say three runs each contain a phase `scan` twice, taking 10 ms and 30 ms. The samples are then 10, 30, 10, 30, 10, 30, `bench::median` takes the upper middle one, and the `scan` figure is printed twice as 30.0. The real cost per start is 40 ms, and with the new lines that is the value printed, once. Whether the player repeats a mark today still has to be checked, but nothing in this function rules it out.

I build the list of names from all runs first, then take exactly one sample per run for each name by summing the matching phases, starting from zero. Zero is the honest value for an absent phase, because that run spent no separately marked time in it. Take a phase missing from the first of three runs and lasting 12 ms and 14 ms in the others: today it prints nothing, and afterwards its samples are 0, 12, 14 and it prints 12.0. The reverse case changes as well: a phase seen only in the first run at 9 ms prints 9.0 now and 0.0 afterwards, which correctly says that a typical start does not have it.

Appending late names to the end of the list would be simpler, but the output is meant to read in mark order. I therefore insert an unknown name right after the phase that precedes it in its own run. The insertion iterator is renewed from the result of `find` or `insert` on each step, so growth of the vector does not leave it dangling. When all runs have the same distinct marks, the order, the figure names and the values come out as they do now.

With per-run sums the maps have no purpose left in this function, and I expect nothing else here to need `<map>`, so the include can go. A test should pin down a phase missing from the first run, one present only in the first run, one repeated within a run, and the plain case with identical marks.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,21 +101,36 @@
   return run;
 }
 
-// Median wall and processor time of each phase over the runs, in the order of
-// the first run's marks. A phase whose wall time is far above its processor
+// Median wall and processor time of each phase over the runs, in mark order.
+// Every run gives one sample per phase: the sum when its mark repeats, 0 when
+// the run does not have it. A phase whose wall time is far above its processor
 // time waits (for the disk, a timer, another thread) or lost the processor
 // to other programs.
 void printPhases(const char* prefix, const std::vector<Run>& runs) {
-  std::map<std::string, std::vector<double>> wall, cpu;
+  std::vector<std::string> names;
   for (const Run& r : runs) {
+    // A name not met so far goes right after the phase before it in its run.
+    auto next = names.begin();
     for (const Run::Phase& p : r.phases) {
-      wall[p.name].push_back(p.ms);
-      cpu[p.name].push_back(p.cpuMs);
+      auto found = std::find(names.begin(), names.end(), p.name);
+      if (found == names.end()) found = names.insert(next, p.name);
+      next = found + 1;
     }
   }
-  for (const Run::Phase& p : runs.front().phases) {
-    std::printf("figure %s%s_ms %.1f ms\n", prefix, p.name.c_str(), bench::median(wall[p.name]));
-    std::printf("figure %s%s_cpu_ms %.1f ms\n", prefix, p.name.c_str(), bench::median(cpu[p.name]));
+  for (const std::string& name : names) {
+    std::vector<double> wall, cpu;
+    for (const Run& r : runs) {
+      double ms = 0, cpuMs = 0;
+      for (const Run::Phase& p : r.phases) {
+        if (p.name != name) continue;
+        ms += p.ms;
+        cpuMs += p.cpuMs;
+      }
+      wall.push_back(ms);
+      cpu.push_back(cpuMs);
+    }
+    std::printf("figure %s%s_ms %.1f ms\n", prefix, name.c_str(), bench::median(wall));
+    std::printf("figure %s%s_cpu_ms %.1f ms\n", prefix, name.c_str(), bench::median(cpu));
   }
 }
 
